The candle reader reports where each candle was written: its line in CSV and JSON lines, or its position in a JSON array. Messages use that place to point at what needs fixing. The tests only check that there are as many places as candles, so wrong numbers would pass, and the located reader for files is not tested at all. Please pin the actual places, the array flag and the label for all three formats, from text and from a file, together with the located readers' caps and refusals. Where readings are compared, compare whole candles.

The located readers return a `CandleFileContents`: the candles, a parallel `lines` vector, a `json_array` flag and the `data_source` label. The check on `lines` in the label test is `EXPECT_EQ(contents.candles.size(), contents.lines.size())`, and nothing there looks at the numbers inside. `json_array` is not looked at either. The opening comment names `parse_candle_text`, `parse_candle_text_located` and `read_candle_file`, but `read_candle_file_located` is missing, because no test calls it.

That matters because `lines` exists for messages that send a user to the place to repair. A wrong number there is worse than none, since it sends the user to a healthy row. The header states the contract plainly: the line for CSV and JSON lines, the 1-based position for a JSON array. So I can state expected values without guessing at the implementation.

Take the label case with two JSON records on two lines. If the reader returned `{0, 0}` for `lines`, the present check would compare 2 with 2 and pass. With the expected places written beside the label, the same result is compared with `{1, 2}` and fails. The array case on a single text line also expects `{1, 2}`, but there the numbers are positions, and `json_array` has to be true.

The label cases alone cannot show that blank lines count. For that I want one pair of candles in all three forms, with deliberate gaps. In the CSV form the header is line 1, lines 2, 4 and 5 are blank, and the rows stand on lines 3 and 6. In the array form the records stand on text lines 3 and 5, yet the expected places are 1 and 2. A reader that skipped blank lines when counting, or that gave text lines for an array, fails on one of these.

Since the three forms describe the same two candles, the expected candles can be built directly as `Candle` values from `UtcTime::from_seconds`. Comparing the forms only with each other would be weaker, because a fault shared by all of them would go unnoticed. The label stands on the first record only, so the same texts also show that an unlabelled second record does not clear it.

Each form then goes through a file as well, and the located file result must equal the located text result in candles, places, flag and label. I also compare the plain functions with the expected candles, so the located and unlocated entry points cannot drift apart. The label cases get the same file comparison, which covers a demo label that appears after another label.

The caps belong to the same contract. The header says both text functions and both file functions refuse more than `max_candles`, and the file functions refuse more than `max_bytes`. With two candles per form, a cap of 2 must accept and a cap of 1 must refuse. A byte cap equal to the text's size must accept, and one byte less must refuse. I expect `ValueError` here and leave the wording alone, because the header promises the type for all three forms but gives no message text.

Comparing whole candles needs a shared helper. The writer test compares the timestamp, `high` and `close` after reading back, and the streaming test compares the timestamp, `low` and `volume`, so in each of them some numbers are never compared. The test for spaced spellings already compares all five numbers as bits, which tells -0 from 0. I lift that comparison into `bits_of` and `expect_same_candles` and use it in all three tests. It stops at the first difference, so one lost row in 60001 gives one message instead of thousands.

The streaming test is the best place to check line counting, since its file is long and has blank lines scattered through it. The test's comments describe a file reader that works in pieces, and a counter that slips at a piece boundary would show only there. The text opens with a blank line and a header, and a blank line follows each generated row whose index is a multiple of 1000. Row `i` therefore stands on line `3 + i + (i + 999) / 1000`.

Checking that formula by hand: row 0 is on line 3 and row 1 on line 5, which agrees with the refusal the test already expects at line 5. Row 1000 is on line 1004, because only the blank line after row 0 comes before it. The final row has index 60000 and stands on line 60063. I prefer the closed formula to a counter inside the generating loop, because it leaves the construction of the text alone and can be checked separately.

The deep refusal today goes through `error_of`, which takes text, and its bad row is on line 5. I keep that check and add one through a file, with the bad row right after the last good one. That row must be named as line 60064, one more than the last entry of `lines`. The text and file readers probably share the code that words this refusal; the contract at least requires the line to be named.

More files mean more cleanup. The streaming test removes its file only after both reads succeed, so a read that throws leaves the file in the temporary directory. A small `TempFile` that writes in binary mode and removes the file in its destructor solves that for the tests that use it. Binary mode has to stay, because the CRLF and LF ends are part of what is tested. Each test uses its own file name, so tests run in parallel processes do not overwrite each other's files.

Two smaller points go with this. A missing path and a directory must give `OsError` from the located file reader just as from the plain one, so I check both. The comment on `error_of_file` says that only the candle cap can refuse, and that no longer fits once the helper also returns a fault in a long file's contents, so I reword it. The opening comment should name the located file reader and say what a candle's place means.

No program code changes and no existing check is loosened. The separate size check on the spaced reading goes away, but the new helper compares its size with the plain reading, which is still asserted to hold one candle. The new expectations rest on the header's stated contract and on values the tests already use. If one of them fails, I would treat it as a fault in the reader rather than bend the number.

@@ -1,8 +1,10 @@
 /*
  * Checks how candles are read from CSV, a JSON array or JSON lines, and how they are written back
  * as CSV. Text goes through parse_candle_text, or through parse_candle_text_located when the
- * source lines and the data_source label are wanted too; read_candle_file adds caps on bytes and
- * candles. Faults in the contents are expected as ValueError with a line or index, and a path that
+ * source lines and the data_source label are wanted too; read_candle_file and
+ * read_candle_file_located read a path instead and take a cap on bytes besides the one on candles.
+ * A candle's place is its line in CSV and JSON lines, and its position counted from 1 in a JSON
+ * array. Faults in the contents are expected as ValueError with a line or index, and a path that
  * cannot be read as OsError. Tests that need a file create it in the temporary directory and
  * remove it at the end.
  */
@@ -11,11 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -35,8 +43,56 @@
   return "no error";
 }
 
-// The byte cap stays at its normal maximum, so for the small files used here the candle cap is the
-// one that can refuse.
+using Lines = std::vector<std::uint32_t>;
+
+// The five numbers as bits. Comparing bits tells -0 from 0, which == on doubles would treat as
+// equal.
+std::array<std::uint64_t, 5> bits_of(const Candle& c) {
+  return {std::bit_cast<std::uint64_t>(c.open), std::bit_cast<std::uint64_t>(c.high),
+          std::bit_cast<std::uint64_t>(c.low), std::bit_cast<std::uint64_t>(c.close),
+          std::bit_cast<std::uint64_t>(c.volume)};
+}
+
+// The same candles in the same order, bit for bit. The first difference ends the comparison, so a
+// lost row in a long list gives one message instead of thousands.
+void expect_same_candles(const std::vector<Candle>& got, const std::vector<Candle>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].timestamp, want[i].timestamp) << "candle " << i;
+    ASSERT_EQ(bits_of(got[i]), bits_of(want[i])) << "candle " << i;
+  }
+}
+
+void expect_same_contents(const CandleFileContents& got, const CandleFileContents& want) {
+  expect_same_candles(got.candles, want.candles);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.json_array, want.json_array);
+  EXPECT_EQ(got.data_source, want.data_source);
+}
+
+// A file in the temporary directory that lives as long as the object, so that a read that throws
+// leaves nothing behind. Binary mode keeps CRLF and LF ends exactly as given; text mode may
+// translate them on some platforms.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The byte cap stays at its normal maximum, so of the two caps only the candle cap can refuse the
+// files used here. A fault in the contents is returned as well.
 std::string error_of_file(const std::filesystem::path& path, std::size_t max_candles) {
   try {
     read_candle_file(path.string(), kMaxCandleFileBytes, max_candles);
@@ -90,15 +146,12 @@
     // Each comma becomes three characters with the comma in the middle. The search resumes at + 3,
     // past the inserted text; starting earlier would find the same comma again and never end.
     for (std::size_t at = spaced.find(','); at != std::string::npos; at = spaced.find(',', at + 3)) spaced.replace(at, 1, " ,\t");
-    auto plain = parse_candle_text(header + row);
-    auto general = parse_candle_text(header + spaced);
-    ASSERT_EQ(plain.size(), 1u) << row;
-    ASSERT_EQ(general.size(), 1u) << spaced;
-    EXPECT_EQ(plain[0].timestamp, general[0].timestamp) << row;
-    const double a[] = {plain[0].open, plain[0].high, plain[0].low, plain[0].close, plain[0].volume};
-    const double b[] = {general[0].open, general[0].high, general[0].low, general[0].close, general[0].volume};
-    // Comparing bits tells -0 from 0, which == on doubles would treat as equal.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i])) << row;
+    SCOPED_TRACE(row);
+    auto plain = parse_candle_text_located(header + row);
+    auto general = parse_candle_text_located(header + spaced);
+    ASSERT_EQ(plain.candles.size(), 1u);
+    EXPECT_EQ(plain.lines, Lines{2});
+    expect_same_contents(general, plain);
   }
 }
 
@@ -124,11 +177,10 @@
   EXPECT_EQ(csv,
             "timestamp,open,high,low,close,volume\n"
             "2024-01-01T00:00:00.250000+00:00,0.1,0.30000000000000004,0.05,1e-07,123456789.125\n");
-  auto again = parse_candle_text(csv);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].timestamp, candles[0].timestamp);
-  EXPECT_EQ(again[0].high, candles[0].high);
-  EXPECT_EQ(again[0].close, candles[0].close);
+  auto again = parse_candle_text_located(csv);
+  expect_same_candles(again.candles, candles);
+  EXPECT_EQ(again.lines, Lines{2});  // right under the header
+  EXPECT_EQ(again.data_source, "");
 }
 
 TEST(CandleFile, ReadsJsonCandleRecords) {
@@ -139,6 +191,66 @@
   EXPECT_EQ(candles[0].volume, 0.0);  // the record's default
   EXPECT_EQ(candles[1].volume, 7.0);
   EXPECT_EQ(format_iso(candles[1].timestamp), "2024-01-01T01:00:00+00:00");
+}
+
+struct Form {
+  const char* name;
+  std::string text;
+  Lines lines;
+  bool json_array;
+};
+
+// One pair of candles in each of the three forms, with the label on the first candle alone.
+std::vector<Form> two_candles_in_every_form() {
+  const std::string first =
+      R"({"timestamp":"2024-01-01T00:00:00Z","open":1,"high":2,"low":0.5,"close":1.5,"volume":3,"data_source":"demo-x"})";
+  const std::string second =
+      R"({"timestamp":"2024-01-01T01:00:00Z","open":1.5,"high":2.5,"low":1,"close":2,"volume":4})";
+  return {
+      // Lines 2, 4 and 5 are blank: they hold no candle but are counted.
+      {"csv",
+       "timestamp,open,high,low,close,volume,data_source\r\n\r\n"
+       "2024-01-01T00:00:00Z,1,2,0.5,1.5,3,demo-x\r\n\n\n"
+       "1704070800000,1.5,2.5,1,2,4,\n",
+       {3, 6}, false},
+      {"json lines", first + "\n" + second + "\n", {1, 2}, false},
+      // The records stand on text lines 3 and 5, but an array gives their positions.
+      {"json array", "[\n\n" + first + ",\n\n" + second + "\n]\n", {1, 2}, true},
+  };
+}
+
+TEST(CandleFile, EveryFormTellsWhereItsCandlesWereWritten) {
+  const std::vector<Candle> expected = {
+      {UtcTime::from_seconds(1704067200), 1, 2, 0.5, 1.5, 3},
+      {UtcTime::from_seconds(1704070800), 1.5, 2.5, 1, 2, 4},
+  };
+  for (const Form& form : two_candles_in_every_form()) {
+    SCOPED_TRACE(form.name);
+    auto from_text = parse_candle_text_located(form.text);
+    expect_same_candles(from_text.candles, expected);
+    EXPECT_EQ(from_text.lines, form.lines);
+    EXPECT_EQ(from_text.json_array, form.json_array);
+    EXPECT_EQ(from_text.data_source, "demo-x");
+    expect_same_candles(parse_candle_text(form.text), expected);
+
+    TempFile file("halvane-candle-file-forms-test", form.text);
+    expect_same_contents(read_candle_file_located(file.path()), from_text);
+    expect_same_candles(read_candle_file(file.path()), expected);
+  }
+}
+
+TEST(CandleFile, LocatedReadersKeepTheCapsInEveryForm) {
+  for (const Form& form : two_candles_in_every_form()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(parse_candle_text_located(form.text, 2).lines, form.lines);
+    EXPECT_THROW(parse_candle_text_located(form.text, 1), ValueError);
+
+    // Both caps are inclusive: the exact size and count pass, one less of either does not.
+    TempFile file("halvane-candle-file-located-cap-test", form.text);
+    EXPECT_EQ(read_candle_file_located(file.path(), form.text.size(), 2).lines, form.lines);
+    EXPECT_THROW(read_candle_file_located(file.path(), form.text.size() - 1), ValueError);
+    EXPECT_THROW(read_candle_file_located(file.path(), kMaxCandleFileBytes, 1), ValueError);
+  }
 }
 
 TEST(CandleFile, RefusalsNameTheLineOrIndex) {
@@ -193,20 +305,26 @@
   struct Case {
     std::string text;
     std::string label;
+    Lines lines;
   } cases[] = {
-      {"timestamp,open,high,low,close,volume\n" + row + "\n", ""},
-      {labelled + row + ",demo-paper-synthetic\n", "demo-paper-synthetic"},
-      {labelled + row + ",\n", ""},  // a row may say nothing
-      {labelled + row + ",binance-usdm-public-closed-ohlcv\n" + row + ",demo-paper-synthetic\n", "demo-paper-synthetic"},
-      {labelled + row + ",okx-file\n" + row + ",other\n", "okx-file"},
-      {"{" + record + R"(,"data_source":"demo-paper-synthetic"})" + "\n{" + record + "}\n", "demo-paper-synthetic"},
-      {"[{" + record + "},{" + record + R"(,"data_source":"demo-x"}])", "demo-x"},
+      {"timestamp,open,high,low,close,volume\n" + row + "\n", "", {2}},
+      {labelled + row + ",demo-paper-synthetic\n", "demo-paper-synthetic", {2}},
+      {labelled + row + ",\n", "", {2}},  // a row may say nothing
+      {labelled + row + ",binance-usdm-public-closed-ohlcv\n" + row + ",demo-paper-synthetic\n", "demo-paper-synthetic", {2, 3}},
+      {labelled + row + ",okx-file\n" + row + ",other\n", "okx-file", {2, 3}},
+      {"{" + record + R"(,"data_source":"demo-paper-synthetic"})" + "\n{" + record + "}\n", "demo-paper-synthetic", {1, 2}},
+      {"[{" + record + "},{" + record + R"(,"data_source":"demo-x"}])", "demo-x", {1, 2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto contents = parse_candle_text_located(c.text);
-    EXPECT_EQ(contents.data_source, c.label) << c.text;
+    EXPECT_EQ(contents.data_source, c.label);
     // lines runs parallel to candles, with one entry for each candle.
+    EXPECT_EQ(contents.lines, c.lines);
     EXPECT_EQ(contents.candles.size(), contents.lines.size());
+    EXPECT_EQ(contents.json_array, c.text.front() == '[');
+    TempFile file("halvane-candle-file-label-test", c.text);
+    expect_same_contents(read_candle_file_located(file.path()), contents);
   }
   EXPECT_THAT(error_of(labelled + row + "\n"), HasSubstr("line 2: expected 7 fields, found 6"));
   EXPECT_THAT(error_of(labelled + row + ",Not A Name\n"), HasSubstr("line 2: data_source must be a short lower-case name"));
@@ -226,6 +344,8 @@
   // A directory exists but cannot be read as a candle file, and it counts as the same kind of
   // failure as a missing path.
   EXPECT_THROW(read_candle_file(std::filesystem::temp_directory_path().string()), OsError);
+  EXPECT_THROW(read_candle_file_located("/nonexistent/dir/candles.csv"), OsError);
+  EXPECT_THROW(read_candle_file_located(std::filesystem::temp_directory_path().string()), OsError);
 
   auto path = std::filesystem::temp_directory_path() / "halvane-candle-file-test.csv";
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
@@ -282,20 +402,17 @@
     if (i % 1000 == 0) text += "\n";
   }
   text += "2024-03-01T00:00:00.5+01:00,1,2,0.5,1.5,1";  // the last line without its end
-  auto path = std::filesystem::temp_directory_path() / "halvane-candle-file-stream-test.csv";
-  // Binary mode keeps the CRLF and LF ends exactly as built; text mode may translate them on some
-  // platforms.
-  std::ofstream(path, std::ios::binary) << text;
-  std::vector<Candle> streamed = read_candle_file(path.string()), whole = parse_candle_text(text);
-  std::filesystem::remove(path);
+  TempFile file("halvane-candle-file-stream-test.csv", text);
+  const CandleFileContents located = read_candle_file_located(file.path());
+  const std::vector<Candle>& streamed = located.candles;
   // The 60000 generated rows plus the final one, which has no line end.
   ASSERT_EQ(streamed.size(), 60001u);
-  ASSERT_EQ(whole.size(), streamed.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    ASSERT_EQ(streamed[i].timestamp, whole[i].timestamp) << i;
-    ASSERT_EQ(streamed[i].low, whole[i].low) << i;
-    ASSERT_EQ(streamed[i].volume, whole[i].volume) << i;
-  }
+  expect_same_contents(located, parse_candle_text_located(text));
+  expect_same_candles(read_candle_file(file.path()), streamed);
+  // Row 0 is on line 3, after a blank line and the header. Each later row is one line further, and
+  // one more for every blank line above it, which follow rows 0, 1000, 2000 and so on.
+  ASSERT_EQ(located.lines.size(), streamed.size());
+  for (std::size_t i = 0; i < streamed.size(); ++i) ASSERT_EQ(located.lines[i], 3 + i + (i + 999) / 1000) << i;
   // For i = 59999, i % 10 is 9, which makes the low 99.9.
   EXPECT_EQ(streamed[59999].low, 99.9);
   // Midnight at +01:00 is 23:00 UTC on the day before, which in 2024 is 29 February.
@@ -303,6 +420,11 @@
   // A fault deep in the file still names its line.
   std::string bad = text.substr(0, text.find("1704067260000")) + "1704067260000,1,2,0.5,x,1\n";
   EXPECT_THAT(error_of(bad), HasSubstr("line 5: close must be a positive"));
+  EXPECT_EQ(located.lines[1], 5u);  // the same row where it is well formed
+  // A file's refusal counts lines as its places do: a bad row after the last one is a line further.
+  TempFile bad_file("halvane-candle-file-stream-bad-test.csv", text + "\n1704067260000,1,2,0.5,x,1\n");
+  EXPECT_THAT(error_of_file(bad_file.path(), kMaxFileCandles),
+              HasSubstr("line " + std::to_string(located.lines.back() + 1) + ": close must be a positive"));
 }
 
 }  // namespace
